Until the first remedy is picked up, the remedy run's counter shows whatever text the scene gave it, which can disagree with maxRemedyCount. Show the starting count and the goal, such as "0/70", as soon as the run starts, so players know their target.

The counter text is written in one place, UpdateRemedyCount, which formats remedyCount and maxRemedyCount as "{}/{}". The runner reports its remedies through that call, probably only as it takes them, so Start is the point where the goal can first be shown. Today Start computes the time, starts the countdown and hides the panels, but it does not touch remedyText. With maxRemedyCount at 40 and a scene text of "0/70", the player reads "0/70" until the first pickup, and then the counter jumps to "1/40". If the scene text is empty, the player sees no goal at all until then.

The shortest solution would be to call UpdateRemedyCount(0) from Start. I reject it because that function also decides the win: after writing the text it returns only when remedyCount differs from maxRemedyCount. A scene with a maximum of 0 would therefore go on to the winning branch while it is still starting. Displaying a number should not be able to end the run, so I put the formatting in a small file-local function, ShowRemedyCount, and call it from both places. This also keeps the two texts in the same format.

With the new lines, Start writes "0/40" in that example and the first pickup gives "1/40". With a maximum of 70, Start gives "0/70", and UpdateRemedyCount(70) still writes "70/70" before the win check. The finished() guard stays ahead of the write, so a late pickup still leaves the counter alone. An empty remedyText is skipped, as it is now. If a remedy were reported before Start, the counter would briefly go back to zero. The next report carries the full count and corrects it, so I accept that case.

A test should give the manager a counter with a misleading text and a maximum other than 70, let Start run, and expect zero over that maximum. It should then report one remedy and expect the count to follow. A second case without a counter should start cleanly.

@@ -56,6 +56,12 @@
     props.emplace_back("RemedyRunManager.time", WorldDump::Number(m->time));
 });
 
+// Writes the counter as remedies taken over remedies needed, "12/70". It only shows the numbers:
+// whether they win the run is decided in UpdateRemedyCount. A scene may have no counter.
+void ShowRemedyCount(const Handle<Text>& counter, int remedyCount, int maxRemedyCount) {
+    if (Text* text = counter.get()) text->text = fmt::format("{}/{}", remedyCount, maxRemedyCount);
+}
+
 // A replay's exits lead back to where it was started from (while that is known).
 void ReturnToPreviousScene(const std::vector<Handle<GameObject>>& exits) {
     // Entries that are empty or carry no ChangeSceneScript are passed over and keep the target
@@ -104,6 +110,10 @@
     // 189 s in a calm replay. It has to come before StartCountdown, which is given the final time.
     if (AccessSettings::CalmMode()) time *= AccessSettings::kCalmTimeFactor;
     if (UIManager* ui = uiManager.get()) ui->StartCountdown(time);
+    // The goal is on screen before the first pickup, and follows maxRemedyCount whatever text the
+    // scene gave the counter. UpdateRemedyCount(0) would not do here: with a maximum of 0 it
+    // would win the run at once.
+    ShowRemedyCount(remedyText, 0, maxRemedyCount);
     if (GameObject* panel = winnerPanel.get()) panel->SetActive(false);
     if (GameObject* panel = gameOverPanel.get()) panel->SetActive(false);
 }
@@ -125,7 +135,7 @@
     // Keeps a late pickup from changing the counter or paying the reward twice once the run is
     // decided.
     if (finished()) return;
-    if (Text* text = remedyText.get()) text->text = fmt::format("{}/{}", remedyCount, maxRemedyCount);
+    ShowRemedyCount(remedyText, remedyCount, maxRemedyCount);
     // The win needs the exact count, so the caller has to report each remedy as it is taken. The
     // text is written first and therefore reads "70/70" behind the winner panel.
     if (remedyCount != maxRemedyCount) return;
